The TLS stream tests check certificate refusals, the echo against our own server and the reply of `openssl s_server` only when TLS starts within `connect`. A client may also open a plain connection and start TLS later with `secureAfterConnect(host)`, and a fault on that path would pass these checks. Please hold it to the same statuses and the same data exchange, including after plain text has gone both ways. Also pin down that the name given to the call is the one checked, and that a session is not resumed when no model stream is given.

The library offers two ways to get TLS on a `netStreamSecure`. One is `connect` with `PP::connectSecure`. The other is `connect` with `PP::connectPlain`, followed by `secureAfterConnect`. The checks I am looking at here lean heavily on the first. `failureText` calls `s.connect(host, server.port(), PP::connectSecure)`, the echo test does the same with `"localhost"`, and so does the client half of the `openssl s_server` test.

The second way matters to any protocol that begins in the clear and then asks for TLS. `secureAfterConnect` has two overloads: one takes only a host, and the other also takes a connected stream as a model. The session test uses the model overload and expects `"Reused"`. The host-only overload has no successful hand-shake in these places, so a mistake in how it passes the host or the trust would go unnoticed here.

Take `failureText("wrong", "localhost")`. Under the present lines it connects with TLS at once and the test expects `(800B010F)` in the text. That says nothing about a stream that was plain first. If the host-only overload forgot to check the name, the present lines would still see the right status, because they never reach that overload. Under the new lines the same certificate and host are tried twice, and the second attempt goes through `secureAfterConnect("localhost")` and must give the same status.

I make the way of starting TLS an explicit value, `tlsStart`, and put the two sequences into `startTls`. The refusal test then loops over both values. The alternative is a second refusal test with its own copy of the five cases, but two lists of statuses can drift apart. One list run twice states the actual requirement, which is that the refusal does not depend on when TLS starts.

`failureText` takes the start as its first parameter, with no default value. I want each call to say which path it means, and `trust` already has a default at the end. The `try` block still catches only `PP::exception_network_authentication`, so an unexpected network failure on either path still escapes and fails the test instead of being turned into a text.

A loop makes failures harder to place, so I add a `SCOPED_TRACE` with a readable name for the start. Without it, a missing `(80090328)` would print the text but not say whether the certificate was refused within `connect` or after it. The same trace goes into the `openssl s_server` loop for the same reason.

The echo checks are worth running on an upgraded stream too. They read the greeting, send 100000 bytes, compare what comes back, half-close with `shutdown(1)` and expect `readSome` to return 0. None of that depends on how TLS was started, so it belongs in one function, `expectEcho`, with every present expectation kept. The function returns `void`, which the `ASSERT_EQ` macros inside it need.

Starting TLS right after a plain connect is the easy form of an upgrade. The more telling one has plain text on the connection first, so I add a server handler that reads one line, answers it and then hands the same connection to `tlsEcho`. For the client line `STARTTLS` the answer is `go STARTTLS`. The client waits for that answer before it calls `secureAfterConnect`, so neither side can confuse plain bytes with the first TLS record. `readLine` takes a plain `streamIn`, which has no way to put bytes back, so it should consume nothing beyond the line feed.

That test also checks that `isSecure()` is false after the plain exchange, and `expectEcho` then checks that it is true. The pair is what gives the flag meaning: a stream that claimed to be secure while it carried plain text would be worse than one that failed outright. `startTls` makes the same check between its plain connect and the upgrade.

There is one property that only an upgrade has. The host passed to `connect` and the host passed to `secureAfterConnect` may differ, and the provider documents the host it is given as the name sent and checked. I pin this with the `good` certificate, which is issued for localhost and 127.0.0.1. The stream connects to `"localhost"` and then asks for `"elsewhere.test"`. If the implementation checked the connected name by mistake, the hand-shake would succeed and the test would report that a wrong name was taken. The right behaviour is a refusal with `(800B010F)`.

The session test gains a contrast. Today `control` reports `"New"` and the stream secured with `control` as its model reports `"Reused"`. This shows that resumption happens, but not that the model is the reason. A stream secured with the host alone, between those two steps, should report `"New"`, since the header describes offering the session as what the second overload adds. I run it after `control` has finished its page, when a session to resume already exists. A resumption that came from some shared state, and not from the model, would then show up.

`sessionWord` half-closes each stream after its page, so the extra connection should not hold up the server. In the client half of the `openssl s_server` test I take another route and let each pass of the loop start its own server on its own free port. That block reads only the status line and leaves the rest of the page unread. A second connection to the same process would depend on how that process treats a client that goes away early, which is not what this test is about. One more short-lived process is a fair price.

I leave the case with the skipping policy on `connect` alone. `securePolicy` is asked for the flags of a secure stream, and an upgrade probably consults it too, but the header does not say so for `secureAfterConnect`. That needs checking in the implementation before a test fixes it. Everything I do expect rests on the header's description or on a status that the tests already demand.

The opening comment should mention that the client starts TLS in both ways, because it is the summary a reader uses to see what is covered. Nothing outside the tests has to change. The handlers keep the signature that `scriptedServer` expects, `sendText` is already offered by the test support header, and each server is still declared before its client stream, so the stream closes before the server is torn down.

@@ -1,5 +1,6 @@
 // TLS in both roles: the library's client against its own server, against `openssl s_server`,
 // and its server against `openssl s_client`; refusals of bad certificates with their statuses.
+// The client starts TLS both ways: within connect, and later on an open plain stream.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,14 @@
     tls->close();
 }
 
+// Plain text first: answers one line, then turns the same connection to TLS and echoes.
+void tlsEchoAfterLine(PP::netStream& plain, const std::string& head, int index) {
+    std::string line;
+    if (!PP::readLine(plain, line, 4096)) return;
+    testsrv::sendText(plain, "go " + line + "\n");
+    tlsEcho(plain, head, index);
+}
+
 // Greets and closes with a close notice: `openssl s_client -quiet` ends on that.
 void tlsGreet(PP::netStream& plain, const std::string&, int) {
     std::shared_ptr<PP::netStreamBase> lower(&plain, [](PP::netStreamBase*) {});
@@ -44,30 +53,38 @@
     tls->close();
 }
 
-std::string failureText(const std::string& certName, const std::string& host, bool trust = true) {
+// How a client starts TLS: within connect, or later on the open plain stream.
+enum class tlsStart { atConnect, afterConnect };
+
+const char* startName(tlsStart start) { return start == tlsStart::atConnect ? "at connect" : "after connect"; }
+
+void startTls(PP::netStreamSecure& s, const std::string& host, const std::string& service, tlsStart start) {
+    s.setTimeout(20.0);
+    if (start == tlsStart::atConnect) {
+        s.connect(host, service, PP::connectSecure);
+        return;
+    }
+    s.connect(host, service, PP::connectPlain);
+    EXPECT_FALSE(s.isSecure());
+    s.secureAfterConnect(host);
+}
+
+std::string failureText(tlsStart start, const std::string& certName, const std::string& host, bool trust = true) {
     const auto& c = testCertificates();
     PP::setServerIdentity({c.dir + certName + ".pem", c.dir + certName + ".key", {}});
     testsrv::scriptedServer server(tlsEcho, 1, false);
     trustTestCa scope(trust ? c.dir + "ca.pem" : c.dir + "good.pem");
     PP::netStreamSecure s;
-    s.setTimeout(20.0);
     try {
-        s.connect(host, server.port(), PP::connectSecure);
+        startTls(s, host, server.port(), start);
     } catch (const PP::exception_network_authentication& e) {
         return e.what();
     }
     return "connected";
 }
 
-TEST(PPSecureStream, OwnClientAndServerCarryDataBothWays) {
-    const auto& c = testCertificates();
-    ASSERT_TRUE(c.ok);
-    PP::setServerIdentity({c.dir + "good.pem", c.dir + "good.key", {}});
-    testsrv::scriptedServer server(tlsEcho, 1, false);
-    trustTestCa scope(c.dir + "ca.pem");
-    PP::netStreamSecure s;
-    s.setTimeout(20.0);
-    s.connect("localhost", server.port(), PP::connectSecure);
+// The whole talk with tlsEcho, from its greeting to its end, on a stream just turned to TLS.
+void expectEcho(PP::netStreamSecure& s) {
     EXPECT_TRUE(s.isSecure());
     char hello[6];
     ASSERT_EQ(s.read(hello, 6), 6u);
@@ -85,20 +102,72 @@
     EXPECT_EQ(s.readSome(more, 4), 0u);
 }
 
+TEST(PPSecureStream, OwnClientAndServerCarryDataBothWays) {
+    const auto& c = testCertificates();
+    ASSERT_TRUE(c.ok);
+    PP::setServerIdentity({c.dir + "good.pem", c.dir + "good.key", {}});
+    testsrv::scriptedServer server(tlsEcho, 1, false);
+    trustTestCa scope(c.dir + "ca.pem");
+    PP::netStreamSecure s;
+    startTls(s, "localhost", server.port(), tlsStart::atConnect);
+    expectEcho(s);
+}
+
+TEST(PPSecureStream, AnOpenPlainStreamTurnsToTlsAfterPlainText) {
+    const auto& c = testCertificates();
+    ASSERT_TRUE(c.ok);
+    PP::setServerIdentity({c.dir + "good.pem", c.dir + "good.key", {}});
+    testsrv::scriptedServer server(tlsEchoAfterLine, 1, false);
+    trustTestCa scope(c.dir + "ca.pem");
+    PP::netStreamSecure s;
+    s.setTimeout(20.0);
+    s.connect("localhost", server.port(), PP::connectPlain);
+    // Plain text both ways first, as in a protocol that asks for TLS in the open.
+    s.write("STARTTLS\n", 9);
+    std::string line;
+    ASSERT_TRUE(PP::readLine(s, line, 4096));
+    EXPECT_EQ(line, "go STARTTLS");
+    EXPECT_FALSE(s.isSecure());
+    s.secureAfterConnect("localhost");
+    expectEcho(s);
+}
+
+TEST(PPSecureStream, AfterConnectChecksTheNameItIsGivenNotTheOneConnectedTo) {
+    const auto& c = testCertificates();
+    ASSERT_TRUE(c.ok);
+    PP::setServerIdentity({c.dir + "good.pem", c.dir + "good.key", {}});
+    testsrv::scriptedServer server(tlsEcho, 1, false);
+    trustTestCa scope(c.dir + "ca.pem");
+    PP::netStreamSecure s;
+    s.setTimeout(20.0);
+    s.connect("localhost", server.port(), PP::connectPlain);
+    // The certificate holds the name connected to, so only the one given here can fail.
+    try {
+        s.secureAfterConnect("elsewhere.test");
+        ADD_FAILURE() << "a wrong name was taken";
+    } catch (const PP::exception_network_authentication& e) {
+        EXPECT_NE(std::string(e.what()).find("(800B010F)"), std::string::npos) << e.what();
+    }
+}
+
 TEST(PPSecureStream, RefusesBadCertificatesWithTheirStatusUnlessTold) {
     ASSERT_TRUE(testCertificates().ok);
     const std::string prefix = "Network authentication error: ";
-    std::string t = failureText("wrong", "localhost");
-    EXPECT_EQ(t.rfind(prefix, 0), 0u) << t;
-    EXPECT_NE(t.find("(800B010F)"), std::string::npos) << t;
-    t = failureText("old", "localhost");
-    EXPECT_NE(t.find("(80090328)"), std::string::npos) << t;
-    t = failureText("self", "localhost");
-    EXPECT_NE(t.find("(800B0109)"), std::string::npos) << t;
-    // A good certificate reached by its address, and by a name it does not hold.
-    EXPECT_EQ(failureText("good", "127.0.0.1"), "connected");
-    t = failureText("good", "127.0.0.1", false);
-    EXPECT_NE(t.find("(800B0109)"), std::string::npos) << t;
+    // The refusal does not depend on when TLS starts.
+    for (tlsStart start : {tlsStart::atConnect, tlsStart::afterConnect}) {
+        SCOPED_TRACE(startName(start));
+        std::string t = failureText(start, "wrong", "localhost");
+        EXPECT_EQ(t.rfind(prefix, 0), 0u) << t;
+        EXPECT_NE(t.find("(800B010F)"), std::string::npos) << t;
+        t = failureText(start, "old", "localhost");
+        EXPECT_NE(t.find("(80090328)"), std::string::npos) << t;
+        t = failureText(start, "self", "localhost");
+        EXPECT_NE(t.find("(800B0109)"), std::string::npos) << t;
+        // A good certificate reached by its address, with its CA trusted and without.
+        EXPECT_EQ(failureText(start, "good", "127.0.0.1"), "connected");
+        t = failureText(start, "good", "127.0.0.1", false);
+        EXPECT_NE(t.find("(800B0109)"), std::string::npos) << t;
+    }
 
     // The same wrong-host server with verification skipped by the policy.
     const auto& c = testCertificates();
@@ -161,7 +230,12 @@
     control.setTimeout(20.0);
     control.connect("localhost", service, PP::connectSecure);
     EXPECT_EQ(sessionWord(control), "New");
+    // Without a model no session is offered, though there is one to resume by now.
     auto data = plain();
+    data->secureAfterConnect("localhost");
+    EXPECT_TRUE(data->isSecure());
+    EXPECT_EQ(sessionWord(*data), "New");
+    data = plain();
     data->secureAfterConnect("localhost", control);
     EXPECT_TRUE(data->isSecure());
     EXPECT_EQ(sessionWord(*data), "Reused");
@@ -197,7 +271,9 @@
 TEST(PPSecureStream, ClientTalksToOpensslServerAndServerToOpensslClient) {
     const auto& c = testCertificates();
     ASSERT_TRUE(c.ok);
-    {
+    // A server of its own for each start: the page is not read to its end here.
+    for (tlsStart start : {tlsStart::atConnect, tlsStart::afterConnect}) {
+        SCOPED_TRACE(startName(start));
         const uint16_t port = testsrv::freePort();
         testsrv::serverProcess server(
             "openssl s_server -quiet -www -accept " + std::to_string(port) + " -cert good.pem -key good.key", port,
@@ -205,8 +281,7 @@
         ASSERT_TRUE(server.ready());
         trustTestCa scope(c.dir + "ca.pem");
         PP::netStreamSecure s;
-        s.setTimeout(20.0);
-        s.connect("localhost", std::to_string(port), PP::connectSecure);
+        startTls(s, "localhost", std::to_string(port), start);
         const std::string request = "GET / HTTP/1.0\r\n\r\n";
         s.write(request.data(), request.size());
         std::string line;
